When the tool bar slider ends up at an unexpected position, nothing tells us how it got there. sigUserSeek carries only a value, so a drag, a groove press and a key all look the same, and a press or key that reports no seek leaves no trace. Please add diagnostics that say which kind of input caused each user seek, with the old and new values, and which explain a groove press well enough to check its result. They should be silent by default and must not change how the slider behaves or what it emits.

Three kinds of input lead to sigUserSeek in this class. A drag arrives through the connection from sliderMoved, a groove press emits it after setValue(target), and a key emits it when value() differs from before. All three deliver a single int. If a player jumps to a strange position, a receiver can log that int, but it cannot tell which input produced it or what the slider held a moment earlier.

The silent cases are just as hard to follow. A press with another button, or on a slider whose minimum equals its maximum, goes straight to QSlider and returns. A press inside the handle rectangle does the same, and a key that leaves the value alone emits nothing. All of these are correct, but from outside they look the same as an event that never reached the slider.

The diagnostics belong in this class, because only it knows the groove and handle rectangles, the target and the event. The tool bar that creates the slider sees only the resulting value. I use a QLoggingCategory, which comes with the Qt Core library that the widget already depends on. Plain qDebug would print for every user of the program and could be switched off only together with all other debug output.

The category is called vkwidgets.toolslider and is declared with QtInfoMsg as its lowest enabled level, so its debug lines stay off until somebody sets the rule vkwidgets.toolslider.debug=true. Every message is a debug message, including those about odd geometry. A warning would appear in normal runs and could upset a test that treats warnings as failures. While the category is off, qCDebug does not evaluate the streamed arguments, so a drag costs only one extra slot call and a check per move.

The three seek paths share one small helper, logSeek, so that their lines have the same form and can be searched together. It takes the old and new values from the caller instead of reading value() itself. That matters for a drag: QAbstractSlider emits sliderMoved with the new position before value() has caught up, so inside that slot value() is still the old value and the argument is the new one. Reading value() alone would log every drag step one move late.

The helper also says when signals are blocked on the slider. In that state a groove press or a key still moves the handle, and the emit statement still runs, but no receiver hears of it. Without that remark the log would suggest that the player ignored a seek it never received. A drag under blocked signals writes no line, because sliderMoved is blocked as well.

For the drag I connect a lambda to sliderMoved just before the existing connection to sigUserSeek. Direct connections run in the order they were made, so the log line comes before whatever the receivers write. The existing connection stays as it is. For the same reason the groove and key paths call logSeek before they emit.

The groove press gets a fuller line, because its target is computed and the computation is what one wants to check. It shows the press position, both rectangles, the travel left to the handle, upsideDown and the target. If the travel is below 1, a second line says that the press can only pick an end of the range. That is how a slider squeezed to the width of its handle behaves, and it would otherwise look like a random jump.

One more gap sits at the end of the groove path. After the signal has gone out, the press is handed to QSlider so that a drag can continue. If the handle is not under the cursor at that point, QSlider probably treats the press as a page step and changes the value again without any sigUserSeek. I remember value() just before that call and log a line if it differs afterwards. I take it after the emit, because a receiver may itself set the slider, and such a change should not be blamed on QSlider. Changing this behaviour would be a separate matter, so here I only make it observable.

Take a slider with range 0 to 100 at value 20 and a groove press whose target is 56. At present the receivers get 56 and nothing else is recorded. With the category on, the geometry line comes first, then "groove seek 20 -> 56 in range 0..100", and the receivers still get 56. With a coarse range of 0 to 3, a press at value 0 may give target 1 while the handle at 1 lies beside the cursor. The receivers get 1, and if QSlider then pages back to 0, the last line names both 1 and 0.

For keys, take a slider at its maximum of 100 that receives a key asking for more. The value stays at 100 and no signal goes out, today and afterwards. The log now names the key, says that it left the value at 100, and shows whether QSlider accepted the event and whether it was an auto-repeat. A key that moves the value from 56 to 57 logs "key seek 56 -> 57 in range 0..100" and then emits 57 as before. The else branch only logs, so the rule that an unchanged value is no seek still holds.

A test should first pin down that the emitted values are the same with the category on and off. With the rule set, it can install a message handler and expect one seek line for a groove press that QSlider leaves alone, one for a key that changes the value, and no seek line for a key at the end of the range or for a right-button press. The rectangles depend on the style, so a test should not compare the geometry line word for word.

@@ -7,12 +7,33 @@
 #include <vkwidgets/VkToolSlider.h>
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+
+namespace {
+
+// Tells how each user seek came about, and why a press or key led to none. Silent unless the
+// logging rule "vkwidgets.toolslider.debug=true" is set, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcToolSlider, "vkwidgets.toolslider", QtInfoMsg)
+
+// Writes the line that goes with one sigUserSeek. The caller passes both values, because during a
+// drag value() still holds the old one. With signals blocked the slider moves but no receiver
+// hears of it, so the line says that too.
+void logSeek(const QSlider& slider, const char* source, int from, int to)
+{
+    qCDebug(lcToolSlider).nospace()
+        << source << " seek " << from << " -> " << to
+        << " in range " << slider.minimum() << ".." << slider.maximum()
+        << (slider.signalsBlocked() ? ", signals blocked" : "");
+}
+
+} // namespace
 
 VkToolSlider::VkToolSlider(QWidget* parent)
     : VkToolSlider(Qt::Horizontal, parent)
@@ -24,6 +45,10 @@
     setObjectName(QStringLiteral("VkToolSlider"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Connected first, so that the log line comes before anything the receivers of the seek write.
+    connect(this, &QAbstractSlider::sliderMoved, this, [this](int position) {
+        logSeek(*this, "drag", value(), position);
+    });
     connect(this, &QAbstractSlider::sliderMoved, this, &VkToolSlider::sigUserSeek);
 }
 
@@ -34,6 +59,10 @@
     // A slider whose minimum equals its maximum has nothing to seek to, and other buttons keep
     // QSlider's own handling.
     if (event->button() != Qt::LeftButton || maximum() == minimum()) {
+        if (event->button() != Qt::LeftButton)
+            qCDebug(lcToolSlider) << "press passed to QSlider, button" << event->button();
+        else
+            qCDebug(lcToolSlider) << "press passed to QSlider, minimum and maximum are both" << minimum();
         QSlider::mousePressEvent(event);
         return;
     }
@@ -42,6 +71,8 @@
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     if (handle.contains(event->pos())) {
         // A press on the handle starts an ordinary drag.
+        qCDebug(lcToolSlider) << "handle press at" << event->pos() << "handle" << handle
+                              << "value" << value();
         QSlider::mousePressEvent(event);
         return;
     }
@@ -62,10 +93,26 @@
     }
     // setValue keeps the value inside the range, so the signal reports value() as actually applied
     // rather than target.
+    const int before = value();
+    const int travel = orientation() == Qt::Horizontal ? groove.width() - handle.width()
+                                                       : groove.height() - handle.height();
+    qCDebug(lcToolSlider) << "groove press at" << event->pos() << "groove" << groove
+                          << "handle" << handle << "travel" << travel
+                          << "upside down" << option.upsideDown << "target" << target;
+    if (travel < 1)
+        qCDebug(lcToolSlider) << "the handle has no travel, so the press picks an end of the range";
     setValue(target);
+    logSeek(*this, "groove", before, value());
     emit sigUserSeek(value());
+    // Read after the signal, since a receiver may set the slider itself.
+    const int settled = value();
     // Let the handle follow a drag that continues from here.
     QSlider::mousePressEvent(event);
+    // QSlider may page when the handle did not land under the cursor, as on a coarse range. That
+    // change is not reported through sigUserSeek.
+    if (value() != settled)
+        qCDebug(lcToolSlider) << "QSlider changed the value after the groove seek, from" << settled
+                              << "to" << value();
 }
 
 void VkToolSlider::keyPressEvent(QKeyEvent* event)
@@ -74,8 +121,15 @@
     QSlider::keyPressEvent(event);
     // Only a key that really changed the value counts as a seek, so a key pressed at either end of
     // the range emits nothing.
-    if (value() != before)
+    if (value() != before) {
+        logSeek(*this, "key", before, value());
         emit sigUserSeek(value());
+    } else {
+        qCDebug(lcToolSlider) << "key" << static_cast<Qt::Key>(event->key())
+                              << "left the value at" << before
+                              << "accepted" << event->isAccepted()
+                              << "auto-repeat" << event->isAutoRepeat();
+    }
 }
 
 QStyle::SubControl VkToolSlider::hoveredControl(const QStyleOptionSlider& option) const
